When `verifyEd25519` fails inside OpenSSL, the caller gets `false`, but OpenSSL's own error records can stay behind in the calling thread's error queue. Later OpenSSL users on that thread, TLS code in particular, can mistake them for their own failures. Verification should leave that queue as it found it, including records that were already there, and its results should stay the same.

OpenSSL reports a failure twice: through the return value, and through a record in an error queue that belongs to the current thread. `verifyEd25519` uses only the first channel. If `EVP_PKEY_new_raw_public_key`, `EVP_DigestVerifyInit` or `EVP_DigestVerify` fails, whatever it put in the queue is still there when the function returns. This matters because `SSL_get_error` looks at the same queue and is only reliable if the queue is empty before the TLS operation. The update download code calls `verifyFileSignature`, which is `verifyEd25519` over a file's bytes. If the program also does TLS through OpenSSL on that thread, which I consider probable but have not checked, a rejected archive could make a later, healthy connection look broken.

The obvious remedy is `ERR_clear_error`, but it empties the whole queue. It would also discard records that another piece of code on this thread has yet to read, so it would replace one side effect with another. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the second call removes only what was added after the first. Because the function has several exits, I put the pair into a small scope class, `OpenSslErrorScope`, rather than repeating the cleanup at each `return`. Asking callers to clean up would be worse, since they receive a plain `bool` and have no reason to know about OpenSSL.

The position of the object matters. I declare `errorScope` after the length check and before `key`. A wrong length returns before any OpenSSL call, so there is nothing to take back on that path. Locals are destroyed in reverse order, so `errorScope` goes last, and anything that freeing the key or the context might record is covered as well. The return value is computed before the destructors run, so the result of `EVP_DigestVerify` is unaffected.

Suppose the queue is empty and `EVP_DigestVerifyInit` fails with one record. Today the function returns `false` and `ERR_peek_error` is nonzero afterwards; with the scope it still returns `false`, but `ERR_peek_error` gives 0. In this case `ERR_set_mark` has no record to mark and returns 0. That is harmless, because `ERR_pop_to_mark` then empties the queue, which is exactly the earlier state. Now suppose one foreign record is already queued and the same failure occurs. Today two records remain; with the scope only the foreign one does. I therefore ignore both return values on purpose.

A test should queue a record of its own, verify a 64-byte signature that does not match, and expect `false` with that record as the only one left. A second case should start from an empty queue and expect it to be empty afterwards. Whether a plain mismatch adds a record probably depends on the OpenSSL version, so on some versions these tests would also pass without the scope. They still pin down the behaviour that callers need. The new include, `openssl/err.h`, belongs to the library that is already in use here.

@@ -7,11 +7,34 @@
 
 #include <QFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace lorvane {
 
 namespace {
+
+// Takes back the records that OpenSSL adds to the current thread's error queue during the object's
+// lifetime. Other OpenSSL users on the thread, such as TLS connections, would otherwise find them
+// and take them for their own failures. Records from before stay for whoever caused them.
+class OpenSslErrorScope
+{
+public:
+    OpenSslErrorScope()
+    {
+        // Marks nothing if the queue is empty. The destructor then empties it again, which is the
+        // same state.
+        ERR_set_mark();
+    }
+
+    ~OpenSslErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 std::optional<QByteArray> strictBase64(QByteArrayView text, qsizetype expectedSize)
 {
@@ -47,6 +70,8 @@
     // OpenSSL receives bare pointers for both, so the lengths are settled first.
     if (signature.size() != ed25519SignatureSize || publicKey.size() != ed25519PublicKeySize)
         return false;
+    // Declared before the key and the context, so that it also outlives their release.
+    const OpenSslErrorScope errorScope;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.data()),
@@ -59,7 +84,7 @@
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // Only 1 means a match. Errors can be negative, which would read as true if the result were
-    // used as a bool.
+    // used as a bool. errorScope removes their records once the result is settled.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             static_cast<size_t>(signature.size()),
                             reinterpret_cast<const unsigned char*>(message.data()),
